The results list in Find and Replace ignores the rest of the window. After Find All, Find Next and Find Previous move through the matches, but the list never shows which one they reached. Selecting a row has no effect either: the buttons carry on from the last match visited, and Replace can change a match other than the selected one.

The list should select and scroll to the match we are on, also right after Find All. Next and Previous should continue from the selected row. Replace should first go to a newly selected match and replace it on the next press.

The window has two notions of where the user is. One is m_current with m_hasCurrent, which step() and replaceCurrent() work from. The other is the row selected in results, the view over resultsModel. These two meet only in activated(), which copies the match of an activated row into m_current. That slot serves a double click and Enter. A single click or an arrow key moves the selection in the list and leaves m_current where it was.

The other direction has no link at all. step() computes an index, stores the match in m_current, calls jumpTo() and writes the status line, but it does not touch the view. A user who lists the matches and then presses Find Next sees the tree move and the status text change while the list stays still. findAllMatches() has the same gap: it hands the matches to the model and does not mark the current one, even when there is one.

Take five matches, all listed, with the current match at index 0 and the user clicking the row at index 3. Today Find Next finds m_current at i = 0 and computes (0 + 1 + 5) % 5 = 1, so the status line starts with "Match 2 of 5". The selected row plays no part. The user expects the match after the selected row, which is index 4 and would be reported as "Match 5 of 5".

Replace is the more serious case because it changes the document. With the current match at index 1 and the row at index 3 selected, the find_if in replaceCurrent() looks only for m_current. It finds index 1 and goes on to replace that match, although the list has another one selected. Nothing warns the user beforehand.

I want the selected row and the current match to be the same thing whenever the list holds that match. So step() takes its starting point from the selected row first, and falls back to m_current when no match row is selected or the selected match is not among the matches just found. When neither gives an index, Next still starts at the first match and Previous at the last. With the row at index 3 selected, the start is 3 and Next computes (3 + 1 + 5) % 5 = 4, as expected.

After jumpTo(), step() selects the row of the match it went to. That row's number normally equals the index in the search result, so I try it first. It need not be equal, because the list can still hold the matches of an earlier Find All made with other options. The row is therefore checked with sameMatch(), and if it holds something else, the whole list is searched for the match. That scan is linear, but so is the lookup step() already does over the matches, and it is needed only when the guess fails.

If the list holds matches but not the one we are on, I clear the selection. Leaving it would show a wrong position, and it would also do harm: the next step would start from that old row if its match were still among the results. The list can also show replacements that were left out, and matchAt() returns nullptr for those rows. A selection there does not stand for a match, so it is neither used as a starting point nor cleared.

I read the selection and not currentIndex(). An item view can give itself a current index simply because it receives the keyboard focus, without selecting the row. If that counted, tabbing into the list could send Find Next back to the top. selectedRows() returns only rows that are really selected, and I use the answer only when there is exactly one.

For Replace, taking over the selected row and replacing it at once would be the shorter route, but it goes against how the function already behaves. When nothing is chosen yet, the first press goes to the match it would replace, so that the user sees it before it changes. A row that was only clicked has not been shown in the tree either. So if the selected match differs from m_current and is among the matches, the press goes to it and returns, and the following press replaces it.

That visit needs the same things as a step: set m_current, jump, select the row, write the status. step(0) does exactly this, because (3 + 0 + 5) % 5 is 3 and the status line starts with "Match 4 of 5". The only adjustment is the fallback, which I phrase as Previous starting at the last match and everything else at the first. Replace calls step(0) only after it has found the selected match among the results, so the fallback should not come into play there.

activated() also has to select its row. A double click normally selects the row already, but the slot takes any index, and selection and m_current must not differ after it runs. Otherwise a Replace right after an activation could return to an older selected row when it should replace the match just activated. With the row number passed as the guess, this costs one comparison.

An alternative is to connect the selection model's change signal and set m_current on every selection. I decide against it for two reasons. Moving through the list with the arrow keys would change the current match without ever revealing it, which removes the safe first press of Replace. The programmatic selection in step() would also feed back into the same handler. Reading the selection at the moment a button is pressed avoids both problems and needs no new state.

The lookup of a match in a vector is now wanted in four places, so one helper returns its index or -1, and the hand-written loop in step() and the find_if in replaceCurrent() both give way to it. In replaceCurrent() the index also replaces the iterator arithmetic that follows. Find All calls the same row-selecting helper when m_hasCurrent is set. If the current match is not in the new list, no row is selected and the call has no effect, provided that filling the model resets the view's selection, which it probably does.

Tests should cover both directions. After Find All and Find Next, the selected row should be the one the status line counts. With a row selected by hand, Next and Previous should go to its neighbours and wrap at both ends. For Replace, the first press on a newly selected row should leave the document alone and the second should change that match. Two more cases are worth fixing in a test: a list left over from another search, where the selection is cleared if the match is absent, and a list of left-out replacements, whose selection should survive Find Next.

@@ -8,6 +8,7 @@
 #include "ReplaceAll.h"
 #include "treelark/Busy.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -25,6 +26,48 @@
 {
     return a.node == b.node && a.row == b.row && a.place == b.place && a.attributeName == b.attributeName
         && a.offset == b.offset && a.path == b.path;
+}
+
+// Where a match is among others, or -1.
+qsizetype indexOfMatch(const std::vector<FindMatch>& matches, const FindMatch& match)
+{
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [&match](const FindMatch& m) { return sameMatch(m, match); });
+    return it == matches.end() ? -1 : qsizetype(it - matches.begin());
+}
+
+// The match whose row is selected in the results list; nullptr when there is none, or when the
+// list shows what was left out. The view's current index is not asked: the list can get one just
+// by taking the keyboard focus.
+const FindMatch* selectedInList(const QTreeView& list, const MatchListModel& model)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 ? model.matchAt(rows.first().row()) : nullptr;
+}
+
+// Selects the match's row in the results list and scrolls to it. `likely` is the row to try first;
+// the list may be of an earlier search, so the others are tried after it. When the match is not
+// listed, no other match stays selected in its place.
+void showInList(QTreeView& list, const MatchListModel& model, const FindMatch& match, qsizetype likely)
+{
+    const auto lists = [&](int row) {
+        const FindMatch* m = model.matchAt(row);
+        return m && sameMatch(*m, match);
+    };
+    const int rows = model.rowCount();
+    int row = likely < rows ? int(likely) : rows;
+    if (row == rows || !lists(row)) {
+        row = 0;
+        while (row < rows && !lists(row))
+            ++row;
+    }
+    if (row < rows) {
+        const QModelIndex index = model.index(row, 0);
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+    } else if (selectedInList(list, model)) {
+        list.selectionModel()->clear();
+    }
 }
 
 // replaceText is left out of the comparison, so editing only the replacement keeps the matches
@@ -120,20 +163,21 @@
         return;
     }
     const auto n = qsizetype(matches.size());
-    // With no current match, Next starts at the first match and Previous at the last. So does a
-    // search where the current match is no longer in the list.
-    qsizetype at = direction > 0 ? 0 : n - 1;
-    if (m_hasCurrent)
-        for (qsizetype i = 0; i < n; ++i)
-            if (sameMatch(matches[size_t(i)], m_current)) {
-                // Wraps around the list: with n = 5, Next from i = 4 gives (4+1+5)%5 = 0, and
-                // Previous from i = 0 gives (0-1+5)%5 = 4.
-                at = (i + direction + n) % n;
-                break;
-            }
+    // The row selected in the results list is where to go on from, else the current match.
+    const FindMatch* selected = selectedInList(*results, *resultsModel);
+    qsizetype from = selected ? indexOfMatch(matches, *selected) : -1;
+    if (from < 0 && m_hasCurrent)
+        from = indexOfMatch(matches, m_current);
+    // With neither among the matches, Next starts at the first match and Previous at the last.
+    qsizetype at = direction < 0 ? n - 1 : 0;
+    // Wraps around the list: with n = 5, Next from 4 gives (4+1+5)%5 = 0, and Previous from 0
+    // gives (0-1+5)%5 = 4. A direction of 0 goes to the selected match itself.
+    if (from >= 0)
+        at = (from + direction + n) % n;
     m_current = matches[size_t(at)];
     m_hasCurrent = true;
     jumpTo(m_current);
+    showInList(*results, *resultsModel, m_current, at);
     if (m_hooks.status)
         m_hooks.status(QStringLiteral("Match %1 of %2: %3 at %4")
                            .arg(at + 1)
@@ -149,6 +193,9 @@
         return;
     // The model gets the same shared list that search() caches.
     resultsModel->showMatches(found);
+    // The new list shows where Find Next / Previous are.
+    if (m_hasCurrent)
+        showInList(*results, *resultsModel, m_current, 0);
     if (m_hooks.status)
         m_hooks.status(found->size() == 1 ? QStringLiteral("1 match.") : QStringLiteral("%1 matches.").arg(found->size()));
 }
@@ -159,6 +206,8 @@
     if (!m)
         return;
     m_current = *m;
+    // The selected row and the current match stay the same, however the row was activated.
+    showInList(*results, *resultsModel, m_current, index.row());
     m_hasCurrent = true;
     jumpTo(m_current);
 }
@@ -171,17 +220,22 @@
     if (!found)
         return;
     const std::vector<FindMatch>& matches = *found;
-    // With no current match, nothing is equal, so the first press only moves to a match.
-    const auto it = std::find_if(matches.begin(), matches.end(),
-                                 [this](const FindMatch& m) { return m_hasCurrent && sameMatch(m, m_current); });
-    if (it == matches.end()) {
+    // Another match was selected in the results list: this press goes to it, so that it is seen
+    // before the next press replaces it.
+    const FindMatch* selected = selectedInList(*results, *resultsModel);
+    if (selected && !(m_hasCurrent && sameMatch(*selected, m_current)) && indexOfMatch(matches, *selected) >= 0) {
+        step(0);
+        return;
+    }
+    const qsizetype at = m_hasCurrent ? indexOfMatch(matches, m_current) : -1;
+    if (at < 0) {
         // nothing chosen yet: the first press goes to the match it would replace
         findNext();
         return;
     }
     const FindOptions o = options();
-    const FindMatch replaced = *it;
-    const size_t index = size_t(it - matches.begin());
+    const size_t index = size_t(at);
+    const FindMatch replaced = matches[index];
     // The plan is built here only to measure the inserted text; replaceOne plans again. With "foo"
     // (3) replaced by "barbaz" in a 10-character value that becomes 13, put = 13 - 10 + 3 = 6.
     const ReplacePlan plan = planReplaceOne(replaced, o);
